The sales order rule tests repeat the same checks by hand. The commission calls and the header ICMS rate calls pass rows of unlabelled booleans, and the rate test counts its lookups in one running total, so a stray lookup is not tied to the call that made it. The header post checks, the invalid discount text and the shared freight portion are each written twice. We want each of these stated once, with every commission and rate case labelled and its own lookup count checked where a lookup applies. All current expectations must still be verified.

The weakness here is in how the tests are written, not in the rules they exercise. Several tests state one expectation per call and copy the surrounding arguments each time. The commission test makes five near-identical calls to ComissaoPedidoRepresentante, the rate test makes six to AliquotaIcmsCabecalho, and the header post test carries the same pair of EXPECT_DOUBLE_EQ checks twice. I want that repetition gone while every value that is compared today is still compared.

The rate calls are the hardest to read. A line such as AliquotaIcmsCabecalho(false, false, true, true, buscar) gives no hint of which flag is which, and the comments have to refer to "the third flag" and "the fourth". The header declares these parameters as naturezaComIcms, semIcmsZera, simplesNacional and temCliente. Those are the words a reader needs beside the values, so the cases should be built from fields that carry practically the same names.

There is also a real diagnostic gap in that test. The variable perguntas is declared once and shared by all six calls. It is compared with 0 after the first five and with 1 after the last. If one of the first five calls made a lookup and then discarded the answer, the first comparison would fail without saying which call was responsible.

The shared counter also spreads a failure. Suppose the call without a customer asked for the rate once but still returned std::nullopt. Under the present lines its result check passes, perguntas is 1 where 0 is expected, and the correct last call then brings it to 2 where 1 is expected. That is two failures, and one of them sits next to a call that behaves properly. With a counter that starts at 0 for each case, only the case labelled "ICMS, no customer" fails, with 1 against 0.

A table of cases with one loop is the natural form for both groups. The commission test already builds later parts of itself from optional representatives and a DecisaoComissao type, and the header post loop labels its rows with SCOPED_TRACE(k.caso). Following that habit keeps the file consistent. I considered value-parameterised tests from the framework, but they would turn each case into a separately named test and need a fixture, which is more machinery than five or six rows deserve.

The commission table needs its own struct name. The same test probably declares another local case type further down for the typed commission decisions, so I call this one CasoPedido to keep the two apart. Its fields are the label, the representative's rate as std::optional<double>, naturezaExiste, geraComissao and the expected commission. The optional type matters because a missing rate and a rate of 0.0 are two distinct inputs that must both give 0, and both have to remain in the table.

Taking one commission input as an example, a rate of 3.456 with an existing nature and code "2" is expected to give 3.46 today, and its row expects exactly 3.46 as well. The same rate with code "1" is expected to give 0, before and after. The comparison stays EXPECT_EQ on doubles, so nothing is loosened to a tolerance. What a failure gains is a label such as "nature pays none" in place of a bare line number.

For the rate table, the expected value has to be std::optional<double> too. A result of std::nullopt means the header rate stays as it is, while 0.0 is an order to overwrite it with zero. Comparing two optionals keeps that distinction: an empty one and one holding 0.0 are unequal. The present lines compare against std::nullopt or a plain double, so the outcome for each of the six inputs is the same in the table.

The lookup lambda moves inside the loop, because it captures a counter that has to be fresh for each case. Every row then says how many lookups it allows: 0 for the first five and 1 for the case with ICMS and a customer, which also expects 12.0. This is slightly stronger than the two running comparisons, yet it follows from them. A counter that is 0 after five calls was 0 after each, and a final 1 means the last call made exactly one lookup.

The header post checks repeat for a good reason, since the second post proves that the first one records what it has already applied. Only the copying is unnecessary. A loop over two posts expresses the same sequence on the same CabecalhoPedido object: post, check, post again, check again. The object must stay outside that inner loop; constructing it anew for each post would silently turn the second check into a repeat of the first.

An example shows why that matters. With 50 of freight that should give a total of 1050, a post that forgot what it had applied would give 1050 the first time and 1100 the second. Today the second pair of checks catches the 1100, and in the loop the second pass catches it too. Because both passes now share the same source lines, the line number no longer tells them apart, so I trace "first post" or "second post" around the checks.

The two remaining repetitions are small. The refusal text for an invalid discount percentage appears in full for both 100 and -1, so I hold it in one QString and compare both results with it. In the apportionment test, the expression 7 * 100 / 300.01 is written for r[0] and again for r[1]. It is the same portion of the freight left over, about 2.333, and naming it shows that the first item differs from the second only by its own 3.00. The tolerance of 0.0005 stays on both checks.

I deliberately stop short of a general helper that checks all three fields of a Rateio at once. It would hide which field failed behind a function, and its few uses do not make up for that. The comments need care as well: those that speak of flags by position become false once the fields have names, so they have to refer to naturezaExiste and simplesNacional instead. The explanations of rounding, of std::nullopt and of the 810 a compounding discount would give are still worth keeping.

No new include is needed, since the header under test already brings in optional, and the tables use only types the tests rely on now. The rules themselves are untouched, so every case should hold with the program as it stands. What the tests should pin down afterwards is the same set of inputs and results, plus the number of lookups for each rate case. A reviewer can confirm this by matching the five commission calls and the six rate calls to their rows one by one.

@@ -62,15 +62,27 @@
 
 TEST(RegrasPedidoVenda, CommissionFromTheRepresentantAndWhetherATypedOneStands)
 {
+    struct CasoPedido {
+        const char* caso;
+        std::optional<double> representante;
+        bool naturezaExiste;
+        const char* geraComissao;
+        double esperado;
+    };
     // A missing representative rate and a zero rate both give 0, so callers need not tell them
-    // apart.
-    EXPECT_EQ(ComissaoPedidoRepresentante(std::nullopt, true, "2"), 0);
-    EXPECT_EQ(ComissaoPedidoRepresentante(0.0, true, "2"), 0);
-    // The rate is rounded to two decimals, 3.456 becoming 3.46. With the flag true, code "2" keeps
-    // the commission and "1" cancels it; with the flag false the rate stands without a code.
-    EXPECT_EQ(ComissaoPedidoRepresentante(3.456, true, "2"), 3.46);
-    EXPECT_EQ(ComissaoPedidoRepresentante(3.456, false, ""), 3.46);
-    EXPECT_EQ(ComissaoPedidoRepresentante(3.456, true, "1"), 0);
+    // apart. The rate is rounded to two decimals, 3.456 becoming 3.46. With naturezaExiste true,
+    // code "2" keeps the commission and "1" cancels it; with it false the rate stands without a code.
+    const CasoPedido pedidos[] = {
+        {"no representative rate", std::nullopt, true, "2", 0},
+        {"zero rate", 0.0, true, "2", 0},
+        {"nature pays", 3.456, true, "2", 3.46},
+        {"no nature", 3.456, false, "", 3.46},
+        {"nature pays none", 3.456, true, "1", 0},
+    };
+    for (const CasoPedido& p : pedidos) {
+        SCOPED_TRACE(p.caso);
+        EXPECT_EQ(ComissaoPedidoRepresentante(p.representante, p.naturezaExiste, p.geraComissao), p.esperado);
+    }
 
     using Tipo = DecisaoComissao::Tipo;
     const RepresentanteComissao semComissao{4, "JOAO", 0};
@@ -111,36 +123,44 @@
 
 TEST(RegrasPedidoVenda, HeaderRateOneRuleForCustomerNatureAndSave)
 {
-    int perguntas = 0;
-    // The lookup is passed as a callable and counts its own calls, which lets the test prove that
-    // the rate is fetched only when no earlier rule settles it.
-    const auto buscar = [&perguntas] {
-        ++perguntas;
-        return 12.0;
-    };
-    // A nature without ICMS: 0 when it was just chosen, else the rate stays.
-    EXPECT_EQ(AliquotaIcmsCabecalho(false, true, false, true, buscar), 0.0);
+    struct Caso {
+        const char* caso;
+        bool comIcms, semIcmsZera, simplesNacional, temCliente;
+        std::optional<double> esperado;
+        int buscas;
+    };
     // std::nullopt means leave the header rate as it is, which differs from 0.0, an instruction to
-    // overwrite it with zero.
-    EXPECT_EQ(AliquotaIcmsCabecalho(false, false, false, true, buscar), std::nullopt);
-    EXPECT_EQ(AliquotaIcmsCabecalho(false, false, true, true, buscar), std::nullopt);
-    // The third flag forces zero only when the nature has ICMS; the line before sets the same flag
-    // without ICMS and the rate stays, so the nature is decided first.
-    EXPECT_EQ(AliquotaIcmsCabecalho(true, false, true, true, buscar), 0.0);
-    EXPECT_EQ(AliquotaIcmsCabecalho(true, false, false, false, buscar), std::nullopt);
-    // The five calls above must settle without the lookup; only the next one, with ICMS, the third
-    // flag off and the fourth on, reaches it.
-    EXPECT_EQ(perguntas, 0);
-    EXPECT_EQ(AliquotaIcmsCabecalho(true, false, false, true, buscar), 12.0);
-    EXPECT_EQ(perguntas, 1);
+    // overwrite it with zero. A nature without ICMS gives 0 when it was just chosen, else the rate
+    // stays. simplesNacional forces zero only when the nature has ICMS, so the nature is decided first.
+    const Caso casos[] = {
+        {"no ICMS, nature just chosen", false, true, false, true, 0.0, 0},
+        {"no ICMS, nature not just chosen", false, false, false, true, std::nullopt, 0},
+        {"no ICMS, Simples Nacional", false, false, true, true, std::nullopt, 0},
+        {"ICMS, Simples Nacional", true, false, true, true, 0.0, 0},
+        {"ICMS, no customer", true, false, false, false, std::nullopt, 0},
+        {"ICMS, customer", true, false, false, true, 12.0, 1},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.caso);
+        // The lookup is passed as a callable and counts its own calls, which lets each row prove
+        // that the rate is fetched only when no earlier rule settles it.
+        int buscas = 0;
+        const auto buscar = [&buscas] {
+            ++buscas;
+            return 12.0;
+        };
+        EXPECT_EQ(AliquotaIcmsCabecalho(c.comIcms, c.semIcmsZera, c.simplesNacional, c.temCliente, buscar), c.esperado);
+        EXPECT_EQ(buscas, c.buscas);
+    }
 }
 
 TEST(RegrasPedidoVenda, HeaderPostMovesTotalAndBaseByTheChanges)
 {
     // The accepted percentage stops short of 100, so a discount can't wipe out the whole order;
     // 99.99 still passes.
-    EXPECT_EQ(ValidarPercentualDesconto(100), "Percentual de Desconto Inválido. Verifique...");
-    EXPECT_EQ(ValidarPercentualDesconto(-1), "Percentual de Desconto Inválido. Verifique...");
+    const QString percentualInvalido = QStringLiteral("Percentual de Desconto Inválido. Verifique...");
+    EXPECT_EQ(ValidarPercentualDesconto(100), percentualInvalido);
+    EXPECT_EQ(ValidarPercentualDesconto(-1), percentualInvalido);
     EXPECT_TRUE(ValidarPercentualDesconto(99.99).isEmpty());
 
     struct Caso {
@@ -170,16 +190,15 @@
         c.valorDespesa = k.despesa;
         c.valorDesconto = k.desconto;
         c.percentualDesconto = k.percentual;
-        AtualizarCabecalhoPedido(c, k.freteNoTotal, k.baseMove);
-        EXPECT_DOUBLE_EQ(c.total, k.total);
-        EXPECT_DOUBLE_EQ(c.baseIcms, k.base);
-        // A second post with nothing changed keeps the figures.
-        AtualizarCabecalhoPedido(c, k.freteNoTotal, k.baseMove);
-        // The first post must leave in the header what it has already applied. Otherwise 50 of
-        // freight would be added again, giving 1100 instead of 1050, and a 10% discount would
-        // compound to 810.
-        EXPECT_DOUBLE_EQ(c.total, k.total);
-        EXPECT_DOUBLE_EQ(c.baseIcms, k.base);
+        // A second post with nothing changed keeps the figures: the first must leave in the header
+        // what it has already applied. Otherwise 50 of freight would be added again, giving 1100
+        // instead of 1050, and a 10% discount would compound to 810.
+        for (const char* post : {"first post", "second post"}) {
+            SCOPED_TRACE(post);
+            AtualizarCabecalhoPedido(c, k.freteNoTotal, k.baseMove);
+            EXPECT_DOUBLE_EQ(c.total, k.total);
+            EXPECT_DOUBLE_EQ(c.baseIcms, k.base);
+        }
     }
 
     CabecalhoPedido c;
@@ -216,9 +235,11 @@
     EXPECT_NEAR(frete, 10, 1e-9);
     EXPECT_NEAR(seguro, 1, 1e-9);
     EXPECT_NEAR(despesa, 0.05, 1e-9);
-    // The first item's own freight (3.00) plus a third of the rest (7.00).
-    EXPECT_NEAR(r[0].frete, 3 + 7 * 100 / 300.01, 0.0005);
-    EXPECT_NEAR(r[1].frete, 7 * 100 / 300.01, 0.0005);
+    // The first two items take the same part, about a third, of the rest (7.00); the first adds its
+    // own freight (3.00).
+    const double parteDoResto = 7 * 100 / 300.01;
+    EXPECT_NEAR(r[0].frete, 3 + parteDoResto, 0.0005);
+    EXPECT_NEAR(r[1].frete, parteDoResto, 0.0005);
     // Insurance of 1 * 100 / 300.01 is 0.33332, kept at three decimals. The tight tolerance also
     // shows that the rounding leftover does not go to the first item.
     EXPECT_NEAR(r[0].seguro, 0.333, 1e-9);
